The page tests gather each page's texts into a plain vector and search it through a hand-written wrapper around std::find, although Qt's own string list already answers that question. The title page is also checked in two steps, first the count and then the single entry. The checks should read directly as statements about a page's texts, with each expectation kept at least as strict as today.

Today `textsOn` copies the text of every `TextItem` on a prepared page into a `std::vector<QString>`. A vector has no membership test, so `holds` exists only to wrap `std::find` and compare the result with `end()`. Each check of the data pages then goes through that wrapper, for example `holds(first, QStringLiteral("Firma 1"))`. The title page takes three statements: collect the texts, assert that there is exactly one, then compare `title[0]` with "Clients list". None of this is wrong, but the container is a poor match for what the checks ask of it.

I make `textsOn` return a `QStringList`. The engine's headers already use that type widely for lists of strings, and its `contains` is exactly what `holds` does by hand, so the wrapper can go. I could keep the vector and switch `holds` to a ranges algorithm, but that would only modernise a helper that has no reason to exist. The loop with `std::get_if<TextItem>` stays as it is, because picking one alternative out of a variant is clear enough there.

The point to watch is what `contains` means on a string list: it compares whole entries, case-sensitively by default, and does not look for substrings. That matters here because "Clients" is a prefix of "Clients list", and "Firma 1" is a prefix of "Firma 10". For a page whose texts are "Clients list" and "Firma 10", `holds(texts, "Clients")` gives false at present, and `texts.contains("Clients")` gives false as well. Joining the texts into one string and searching that would give true, which would break the check that the last sheet does not repeat the title, so I avoid it.

For the title page I compare the entire list with a list holding only "Clients list". With exactly that one text, both forms pass. With "Clients list" plus a stray second text, the size assertion fails today, and the list comparison fails too because the lengths differ. With an empty page, the present code has to stop before it reads `title[0]`. The new comparison indexes nothing, so it can be an ordinary expectation, and the checks of the other two pages still run after a title mismatch. The page count of three is asserted just before, so indexing `result.report.pages` remains safe.

The remaining expectations carry over one for one: "Clients", "Firma 1" and "Page 2 of 3" on the first sheet of the list, and "Firma 60" and "Page 3 of 3" on the last, with "Clients" absent there and its explanatory message kept. These tests are themselves what pins the behaviour down, so no further case is needed. The change stays within the test helpers and the checks that use them, and the engine is not affected.

@@ -12,18 +12,14 @@
 
 namespace {
 
-std::vector<QString> textsOn(const PreparedPage &page)
+// The page's texts, in the order the page holds them.
+QStringList textsOn(const PreparedPage &page)
 {
-    std::vector<QString> texts;
+    QStringList texts;
     for (const PreparedItem &item : page.items)
         if (const auto *text = std::get_if<TextItem>(&item))
-            texts.push_back(text->text);
+            texts << text->text;
     return texts;
-}
-
-bool holds(const std::vector<QString> &texts, const QString &text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // FreeReport's DOC12: a first page holding only a framed "Clients list" outside every band, then
@@ -49,17 +45,15 @@
     ASSERT_EQ(result.status, PrepareResult::Status::Done) << qPrintable(result.error);
     // Sixty rows of 5.5 mm need a second A4 sheet for the list.
     ASSERT_EQ(result.report.pages.size(), 3u);
-    const auto title = textsOn(result.report.pages[0]);
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0], QStringLiteral("Clients list"));
-    const auto first = textsOn(result.report.pages[1]);
-    EXPECT_TRUE(holds(first, QStringLiteral("Clients")));
-    EXPECT_TRUE(holds(first, QStringLiteral("Firma 1")));
-    EXPECT_TRUE(holds(first, QStringLiteral("Page 2 of 3")));
-    const auto last = textsOn(result.report.pages[2]);
-    EXPECT_FALSE(holds(last, QStringLiteral("Clients"))) << "the title only on the page's first sheet";
-    EXPECT_TRUE(holds(last, QStringLiteral("Firma 60")));
-    EXPECT_TRUE(holds(last, QStringLiteral("Page 3 of 3")));
+    EXPECT_EQ(textsOn(result.report.pages[0]), QStringList {QStringLiteral("Clients list")});
+    const QStringList first = textsOn(result.report.pages[1]);
+    EXPECT_TRUE(first.contains(QStringLiteral("Clients")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Firma 1")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Page 2 of 3")));
+    const QStringList last = textsOn(result.report.pages[2]);
+    EXPECT_FALSE(last.contains(QStringLiteral("Clients"))) << "the title only on the page's first sheet";
+    EXPECT_TRUE(last.contains(QStringLiteral("Firma 60")));
+    EXPECT_TRUE(last.contains(QStringLiteral("Page 3 of 3")));
     for (const PreparedPage &page : result.report.pages)
         EXPECT_EQ(page.sizeMm, QSizeF(210.0, 297.0));
 }
